The simulator's tests check that EEPROM page instructions are decoded, but none sends them to a simulated chip. A page write could put bytes at the wrong address, ignore the lock bits or survive a busy chip, and the tests would still pass. Please cover EEPROM page programming at the pins for a chip with pages of 4 and one with pages of 8. Include full and partial pages, a page sent while the chip is busy, malformed instructions, a chip without EEPROM pages, a locked chip and a write that never completes.

The decode table already has rows for the two EEPROM page instructions, 0xC1 for loading a byte and 0xC2 for writing the page. Those rows only ask `InstructionSet` which operation a frame stands for. They say nothing about what `VirtualChip` does once it has decoded the frame, and that is where the buffer, the target address, the busy time and the lock bits come in.

The chip clearly has state for this. `VirtualChip` holds an EEPROM page buffer that is empty for chips without EEPROM pages, and `TargetCounters` has an `eepromPages` count next to `writes`. A mistake in how a position is combined with a page address would pass the decode rows untouched. I therefore want tests that send the frames through `IspDriver` and then look at the EEPROM.

Every such test needs the same sequence: one 0xC1 frame per byte, with its position in the third byte, and then one 0xC2 frame with the page address. I put that in a small helper beside `erase`. Unlike `erase`, it does not wait for the write to finish, because several cases have to look at the chip while it is still busy. The caller waits when it wants the result.

For the ordinary write I use a parameterized suite, as the file does for signatures. The two sizes differ only in numbers, so separate tests would repeat the same body. I choose the mega328P with pages of 4 and the mega2560 with pages of 8, because the decode rows already fix those sizes. The address is 0x3FC for the first and 0xFF8 for the second. Both need bits in the second byte of the frame, so a chip that dropped the high address bits would fail.

Take the mega328P as an example. Loading 0x31, 0x32, 0x33 and 0x34 at positions 0 to 3 and writing page 0x3FC must leave exactly those values in bytes 0x3FC to 0x3FF, while byte 0x3FB still reads 0xFF. With the present tests, a chip that stored all four at 0x000 would go unnoticed, since only the decoding of 0xC2 0x03 0xFC is checked. With the new suite, `readEeprom(0x3FC)` would return 0xFF instead of 0x31 and the test would fail.

The same test checks `eepromPages` and `writes`, both of which must be 1. That is the point of a page: four or eight bytes cost one non-volatile write. If the chip counted each byte as its own write, the contents would be right but `writes` would be 4 or 8.

A partial page gets its own test. It loads only the last position and expects the first byte of the page to stay erased. I limit this to an EEPROM that is already erased. What should happen to an unloaded byte that holds data is a separate question, and its answer in the chip still has to be checked, so I do not put an expectation on it here.

For the busy case, a page at address 0 is started and a second page is sent immediately. One instruction takes 340 µs at the driver's default 5 µs half period, and the driver sets the EEPROM busy time to 4000 µs. The load and the page write therefore both arrive well inside the first write. The second page must stay at 0xFF and `eepromPages` must stay at 1. I ask for at least one ignored write rather than an exact count, because the important fact is that the page was dropped and counted, not how the load and the write share the count.

To see whether a write is running I use `chip->busy(isp.nowUs)`. The alternative is the driver's `readyBusy`, which sends 0xF0 to the chip, but not every chip knows that instruction. Asking the chip directly works for both sizes and adds no extra frame between the page instructions.

Malformed frames belong in the test that already counts an unlike page load on the mega328P. Position 4 lies outside a page of 4, and page address 0x0002 has a low bit set. Each must raise `unknownInstructions` by one, from 1 to 3, and start nothing. A 90S8515 then receives a load and a page write, counts both as unknown and keeps its EEPROM erased. The decode table gets three neighbouring rows as well: a mega328P page address ending in bit 0, and on the mega2560 position 8 and an address ending in bit 0.

The lock case starts a mega328P with lock byte 0xFE, which is level 1, and EEPROM byte 4 holding 0x77. The lock byte and the data go into the target before `makeChip`, so the chip starts with them. A page write of 0x42 to address 4 must then be refused: byte 4 still reads 0x77, no write has started and at least one locked write is counted. After a chip erase the lock is open again, and the same page write must give 0x42. Without that second half, a chip that never writes mega328P pages would pass.

The stuck write goes into the fault test, after the block that hangs an EEPROM byte write. With `stuckWriteAt` set to 1, the page is still busy after another second and both loaded bytes remain 0xFF in the target. A power cycle has to end the busy state. The page is then sent again, and it completes because it is the second write of the run. That pins down that the fault applies to one numbered write and not to page writes in general.

I considered extending the existing byte-wise EEPROM test instead. That test is about the 90S2313, whose polling values belong to byte writes, and mixing page behaviour into it would blur both. I also leave out what a read returns from the page while it is being written, since nothing here establishes that value for these chips.

No existing check is loosened, and all of this needs only what `IspDriver`, `VirtualChip` and `VirtualTarget` already declare. The production code stays as it is. The expectations follow from the documented counters and from how flash pages and EEPROM bytes are already expected to behave, so the chip probably meets all of them.

@@ -15,6 +15,13 @@
 void erase(IspDriver& isp) {
     isp.instruction(Ack, 0x80, 0, 0);
     isp.wait(isp.target->busy.eraseUs);
+}
+
+// Loads bytes into the EEPROM page buffer from position 0 on and writes the page at address. The
+// write is still going on when this returns.
+void writeEepromPage(IspDriver& isp, uint32_t address, const std::vector<uint8_t>& bytes) {
+    for (size_t n = 0; n < bytes.size(); ++n) isp.instruction(0xC1, 0x00, uint8_t(n), bytes[n]);
+    isp.instruction(0xC2, uint8_t(address >> 8), uint8_t(address), 0x00);
 }
 
 struct Identity {
@@ -116,6 +123,60 @@
     EXPECT_EQ(isp.readFlash(0x40), 0xFF);
     EXPECT_EQ(isp.target->eraseCount, 1u);
 }
+
+struct EepromPageCase {
+    const char* chip;
+    uint32_t pageSize;
+    uint32_t address;  // a page that needs the high address byte
+};
+
+class ChipEepromPages : public ::testing::TestWithParam<EepromPageCase> {};
+
+TEST_P(ChipEepromPages, AFullPageIsStoredByOneWrite) {
+    const EepromPageCase& c = GetParam();
+    IspDriver isp(c.chip);
+    isp.connect();
+    std::vector<uint8_t> bytes;
+    for (uint32_t n = 0; n < c.pageSize; ++n) bytes.push_back(uint8_t(0x31 + n));
+    writeEepromPage(isp, c.address, bytes);
+    EXPECT_TRUE(isp.chip->busy(isp.nowUs));
+    isp.wait(isp.target->busy.eepromUs);
+    EXPECT_FALSE(isp.chip->busy(isp.nowUs));
+    for (uint32_t n = 0; n < c.pageSize; ++n) EXPECT_EQ(isp.readEeprom(c.address + n), bytes[n]) << n;
+    // The byte before the page is untouched, and the whole page cost a single write.
+    EXPECT_EQ(isp.readEeprom(c.address - 1), 0xFF);
+    EXPECT_EQ(isp.counters.eepromPages, 1u);
+    EXPECT_EQ(isp.counters.writes, 1u);
+}
+
+TEST_P(ChipEepromPages, ASingleLoadedByteLandsAtItsPosition) {
+    const EepromPageCase& c = GetParam();
+    IspDriver isp(c.chip);
+    isp.connect();
+    isp.instruction(0xC1, 0x00, uint8_t(c.pageSize - 1), 0x5A);
+    isp.instruction(0xC2, uint8_t(c.address >> 8), uint8_t(c.address), 0x00);
+    isp.wait(isp.target->busy.eepromUs);
+    EXPECT_EQ(isp.readEeprom(c.address + c.pageSize - 1), 0x5A);
+    // The first byte of the page was not loaded and stays erased.
+    EXPECT_EQ(isp.readEeprom(c.address), 0xFF);
+}
+
+TEST_P(ChipEepromPages, APageSentWhileBusyIsDropped) {
+    const EepromPageCase& c = GetParam();
+    IspDriver isp(c.chip);
+    isp.connect();
+    writeEepromPage(isp, 0, {0x11});
+    writeEepromPage(isp, c.pageSize, {0x22});
+    EXPECT_GE(isp.counters.ignoredWrites, 1u);
+    isp.wait(isp.target->busy.eepromUs);
+    EXPECT_EQ(isp.readEeprom(0), 0x11);
+    EXPECT_EQ(isp.readEeprom(c.pageSize), 0xFF);
+    EXPECT_EQ(isp.counters.eepromPages, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(PageSizes, ChipEepromPages,
+                         ::testing::Values(EepromPageCase{"mega328P", 4, 0x3FC},
+                                           EepromPageCase{"mega2560", 8, 0xFF8}));
 
 // Each chip decodes an instruction by the fixed bits of its data sheet's form
 // and leaves the don't-care bits alone.
@@ -162,6 +223,9 @@
         {"mega328P", {0xC2, 0x03, 0xFE, 0x00}, IspOperation::None},
         {"mega2560", {0xC2, 0x0F, 0xF8, 0x00}, IspOperation::WriteEepromPage},
         {"mega2560", {0xC2, 0x0F, 0xFC, 0x00}, IspOperation::None},
+        {"mega328P", {0xC2, 0x03, 0xFD, 0x00}, IspOperation::None},
+        {"mega2560", {0xC1, 0x00, 0x08, 0x12}, IspOperation::None},
+        {"mega2560", {0xC2, 0x0F, 0xF9, 0x00}, IspOperation::None},
         {"90S8515", {0xC1, 0x00, 0x00, 0x12}, IspOperation::None},
         {"90S8515", {0xC2, 0x00, 0x00, 0x00}, IspOperation::None},
     };
@@ -194,6 +258,20 @@
     EXPECT_EQ(isp.target->flash[0x4000], 0xFF);
     EXPECT_EQ(isp.target->flash[0x4002], 0x34);
     EXPECT_EQ(isp.counters.unknownInstructions, 1u);
+
+    // Position 4 is outside an EEPROM page of 4, and 0x0002 is not the address of a page.
+    isp.instruction(0xC1, 0x00, 0x04, 0x56);
+    isp.instruction(0xC2, 0x00, 0x02, 0x00);
+    EXPECT_EQ(isp.counters.unknownInstructions, 3u);
+    EXPECT_FALSE(isp.chip->busy(isp.nowUs));
+    EXPECT_EQ(isp.counters.eepromPages, 0u);
+
+    // The 90S8515 has no EEPROM pages: both the load and the page write are unknown to it.
+    IspDriver unpaged("90S8515");
+    unpaged.connect();
+    writeEepromPage(unpaged, 0, {0x12});
+    EXPECT_EQ(unpaged.counters.unknownInstructions, 2u);
+    EXPECT_EQ(unpaged.target->eeprom[0], 0xFF);
 }
 
 // Fuses that end serial programming take effect at the next reset; SPIEN only
@@ -407,6 +485,26 @@
     EXPECT_EQ(isp.read(0x50, 0x00, 0x00), 0x6A);  // fuses survive the erase
 }
 
+TEST(VirtualChip, LockedMega328PRefusesEepromPagesUntilAnErase) {
+    IspDriver isp("mega328P");
+    // Lock level 1 and a stored byte are in place before the chip starts.
+    isp.target->fuse(FuseByte::Lock) = 0xFE;
+    isp.target->eeprom[4] = 0x77;
+    isp.makeChip();
+    isp.connect();
+    writeEepromPage(isp, 4, {0x42});
+    EXPECT_FALSE(isp.chip->busy(isp.nowUs));
+    EXPECT_GE(isp.counters.lockedWrites, 1u);
+    EXPECT_EQ(isp.counters.writes, 0u);
+    EXPECT_EQ(isp.readEeprom(4), 0x77);
+    // The erase opens the lock, and the same page write goes through.
+    erase(isp);
+    writeEepromPage(isp, 4, {0x42});
+    isp.wait(isp.target->busy.eepromUs);
+    EXPECT_EQ(isp.readEeprom(4), 0x42);
+    EXPECT_EQ(isp.counters.eepromPages, 1u);
+}
+
 TEST(VirtualChip, OldFormat90S4434KeepsFuseAndLockBitsInOneByte) {
     IspDriver isp("90S4434");
     isp.connect();
@@ -539,6 +637,27 @@
         EXPECT_FALSE(isp.readyBusy());
     }
     {
+        IspDriver isp("mega328P");
+        // An EEPROM page hangs as a whole: none of its bytes is stored. After a power cycle the
+        // same page is the second write of the run and completes.
+        isp.target->faults.stuckWriteAt = 1;
+        isp.makeChip();
+        isp.connect();
+        writeEepromPage(isp, 8, {0x11, 0x22});
+        isp.wait(1e6);
+        EXPECT_TRUE(isp.chip->busy(isp.nowUs));
+        EXPECT_EQ(isp.target->eeprom[8], 0xFF);
+        EXPECT_EQ(isp.target->eeprom[9], 0xFF);
+        isp.power(false);
+        isp.power(true);
+        isp.connect();
+        EXPECT_FALSE(isp.chip->busy(isp.nowUs));
+        writeEepromPage(isp, 8, {0x11, 0x22});
+        isp.wait(isp.target->busy.eepromUs);
+        EXPECT_EQ(isp.readEeprom(8), 0x11);
+        EXPECT_EQ(isp.readEeprom(9), 0x22);
+    }
+    {
         IspDriver isp("mega8");
         isp.target->faults.stuckBit = true;
         isp.target->faults.stuckBitAddress = 0x10;
